The process title of a busy worker says only that it is serving and how many requests it has served. Operators looking at a stuck worker in `ps` need the number of its current request and the local date and time it began, beside that count.

Today `Run` sets the title to "serving, %d served" as soon as it has a connection, so `ps` shows that a worker is busy but not with which request or for how long. Both facts exist a moment later: `Serve` begins by writing the request's number and start time to this worker's `RequestNote`. The parent's description of a dead worker carries the same number, so having it in the title lets an operator connect a process that is still alive with what is later logged about it.

The obstacle is that `served` is a local of `Run`, while the number is taken in `Serve`. Passing the count to `Serve` would change a declaration in the class, and setting the title in `Serve` without it would lose the count. I prefer to write the note in `Run`, just before the title. It is still written before the state becomes `Serving` and before the header is read, so a connection that sends no header still uses up a number. A small helper, `ShowRequest`, then builds the title from the note.

Take a worker that has served 5 requests and now gets number 812. At present its title is "serving, 5 served"; afterwards it is "serving request 812 since 2025-03-04 14:03:22, 5 served" if that is the local time. I include the date because a service call that hangs may do so past midnight. If the time cannot be converted, a question mark stands in its place. I leave the method and peer out: they come from the client, and they are not known until the header is read.

Anything that matches the old text "serving, " in a process list has to be adapted, whereas the idle title keeps its wording. A test should read the worker's title from inside the service function and check that it holds the number in the scoreboard's note and the served count. It should also send a connection without a header and check that the next request's number is two higher than that of the request before it, provided no other worker takes one in between.

@@ -79,6 +79,17 @@
     event.events = EPOLLIN;
     Made(epoll_ctl(events, EPOLL_CTL_ADD, signals, &event), "cannot watch for signals");
     return events;
+}
+
+/// Names the request in the process list, by the number that the parent reports if the worker dies.
+void ShowRequest(const RequestNote& note, int served) {
+    const std::time_t started = note.started;
+    std::tm local = {};
+    char begun[32] = "?";
+    // With the date: a request that hangs may be older than a day.
+    if (localtime_r(&started, &local) != nullptr) std::strftime(begun, sizeof begun, "%F %T", &local);
+    setproctitle("serving request %llu since %s, %d served", static_cast<unsigned long long>(note.number),
+                 begun, served);
 }
 
 template <std::size_t N>
@@ -120,7 +131,10 @@
         board_.SetState(place_, WorkerState::Idle);
         const int connection = NextConnection();
         if (connection == kNone) return;
-        setproctitle("serving, %d served", served);
+        // Written before the header is read, so a connection that sends no header still counts as
+        // begun. The method, peer and id fields become empty here.
+        board_.Note(place_) = {.number = board_.NextNumber(), .started = std::time(nullptr)};
+        ShowRequest(board_.Note(place_), served);
         if (!Serve(connection)) return;
     }
 }
@@ -154,9 +168,6 @@
 }
 
 bool Worker::Serve(int connection) {
-    // Written before the header is read, so a connection that sends no header still counts as
-    // begun. The method, peer and id fields become empty here.
-    board_.Note(place_) = {.number = board_.NextNumber(), .started = std::time(nullptr)};
     board_.SetState(place_, WorkerState::Serving);
     // Called after the state becomes Serving, so this worker's own place is no longer counted as
     // idle.
